The PictureAhead test asks a depth of two for three files, but the third, c.jpg, is never written and the test never asks for it back. An implementation that ignored the depth would still pass. The test should show that a decodable file beyond the depth is not given, and that the same file is given once the list moves on and brings it within the depth.

The block about several files builds a PictureAhead with a depth of 2 and starts it with an empty path, b, a and a path ending in c.jpg. Its comment says "up to the depth", yet the checks after it only take a and b. Nothing takes the third path, and no line writes that file. The upper limit is therefore stated but not tested: the block only shows that at least two files are decoded ahead, not that at most two are.

Adding a check that the third path gives nothing would not be enough. PictureAhead's contract is that a file whose decode failed also gives nothing, so a missing c.jpg would be refused whatever the depth is. The refusal has to be attributable to the depth alone, which means c.jpg must be a real, decodable picture. I write it next to a and b, as a 48 by 40 JPEG, so that its size differs from the 64 by 48 of a and the 32 by 24 of b. All three are tiny, so the 256 MB limit on decoded pictures cannot be what holds c back.

Suppose the depth were ignored and all three files were decoded. Under the present lines, the width of a is 64, the width of b is 32, the second take of b gives nothing, and the test passes. Under the new lines, the take of c right after the start returns a 48 by 40 picture and the expectation fails. I ask for c before the other two, while both places are still taken, and once more after a and b have been given out, because a place that becomes free must not bring c in without another call to Start.

A refusal alone still leaves open whether c could ever be given, so the block needs a positive counterpart. I start the same object with a, b and c, then with b and c only, as happens when a batch advances by one picture. Then a must give nothing, since it has left the list, while c must give exactly what LoadJpegFile reads from the file, and b must still be there. If the dropped file kept its place, c would be refused and the test would stop at the assertion. I do not try to check whether b is kept or decoded again: both give the same picture, and telling them apart would tie the test to timing.

The existing width checks stay, and I add a comparison of a and b with their own decoded files, because a matching width says nothing about the pixels. I also take a a second time, as is already done for b, so that "each given once" holds for both files. None of this needs a change to PictureAhead, whose declared contract already promises these results, and the leading empty path stays in the first list to show that it uses up no place.

@@ -21,6 +21,8 @@
     const QString a = dir.filePath(QStringLiteral("a.jpg")), b = dir.filePath(QStringLiteral("b.jpg"));
     WriteFileBytes(a, graphics::EncodeJpeg(Solid(64, 48, 10, 20, 30), 90));
     WriteFileBytes(b, graphics::EncodeJpeg(Solid(32, 24, 200, 0, 0), 90));
+    const QString c = dir.filePath(QStringLiteral("c.jpg"));
+    WriteFileBytes(c, graphics::EncodeJpeg(Solid(48, 40, 0, 150, 0), 90));
 
     PictureAhead ahead;
     ahead.Start(a);
@@ -35,16 +37,32 @@
     EXPECT_FALSE(ahead.Take(a));
     EXPECT_TRUE(ahead.Take(b));
 
-    // Several at a time, up to the depth; each given once, in any order.
+    // Several at a time, up to the depth, in which an empty path takes no place; each given once,
+    // in any order.
     PictureAhead several(2);
-    several.Start({QString(), b, a, dir.filePath(QStringLiteral("c.jpg"))});
+    several.Start({QString(), b, a, c});
+    EXPECT_FALSE(several.Take(c)) << "beyond the depth";
     std::optional<graphics::Bitmap> second = several.Take(a);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Width(), 64);
+    EXPECT_EQ(*second, graphics::LoadJpegFile(a));
     std::optional<graphics::Bitmap> first = several.Take(b);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 32);
+    EXPECT_EQ(*first, graphics::LoadJpegFile(b));
+    EXPECT_FALSE(several.Take(a));
     EXPECT_FALSE(several.Take(b));
+    EXPECT_FALSE(several.Take(c)) << "a free place alone does not bring it in";
+
+    // The list moves on by one: the file that left it is dropped, and the one that was beyond
+    // the depth takes its place.
+    several.Start({a, b, c});
+    several.Start({b, c});
+    EXPECT_FALSE(several.Take(a)) << "no longer in the list";
+    std::optional<graphics::Bitmap> third = several.Take(c);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, graphics::LoadJpegFile(c));
+    EXPECT_TRUE(several.Take(b));
 
     // Rewritten after its decode, or only touched: loaded anew by the caller.
     ahead.Start(a);
